The simulator's tests use the `--option=value` spelling in one case, where a flag wrongly receives a value. Options that do take a value should also be checked in this spelling, both accepted and refused, because a break there would go unnoticed while users type it routinely.

The table of refused command lines has `--silent=1`, which expects "--silent takes no value". That case shows that the parser notices an equals sign after a flag, but it says nothing about an option that needs a value. The parser's contract says that `--opt value` and `--opt=value` are the same. If the joined form stopped splitting properly, or lost its value on the way to the options, the `--silent=1` case could still pass.

I want both outcomes covered. For refusals, I put `--cut=6` and `--lang=de` next to `--silent=1`, since the loop already compares the whole line. They exercise different checks: the limit of `--cut` depends on the length of the reply, while `--lang` accepts a fixed set of words. For `--cut=6` the message must quote the value as "6" and name the option as `--cut`, without the equals sign in either. For `--lang=de` it must likewise quote "de" and expect fr or en.

For accepted values, a separate test reads better than another column in an existing table, because it can follow the values through to `answer_for`. With `--reply=00 01 13 CB 00`, `--delay=0x10` and `--faulty=1`, request 0 should carry the reply for 1.234 on range code 1 and a delay of 16 ms. Request 1 should have a delay of 0, because `--faulty=1` limits the faults to the first request. The reply value contains blanks, so it also shows that everything after the equals sign stays one value. Comparing it with `meter::encode_reply` avoids a second byte literal with embedded zeros.

I leave out an empty value after the equals sign, as in `--link=`. The contract probably makes it an empty value, not a missing one, but it does not say so outright, and I prefer to expect what is stated. The program itself needs no change, and the new test can use the existing `parse` helper.

@@ -75,6 +75,11 @@
        "bad value \"\" for --link (expected: a value that is not empty)"},
       {{"--delay"}, "--delay needs a value"},
       {{"--silent=1"}, "--silent takes no value"},
+      {{"--cut=6"},
+       "bad value \"6\" for --cut (expected: at most 5, the length of the "
+       "reply)"},
+      {{"--lang=de"},
+       "bad value \"de\" for --lang (expected: fr or en)"},
       {{"--help", "--version"}, "--help and --version do not go together"},
       {{"--bogus"}, "unknown option --bogus"},
       {{"--display", "\x1b[2J"},
@@ -121,6 +126,20 @@
   }
 }
 
+TEST(SimOptions, AValueMayFollowAnEqualsSign) {
+  std::string error;
+  // The blanks belong to the value of --reply: only the first word of a shell would end at them.
+  const auto options = parse(
+      {"--reply=00 01 13 CB 00", "--delay=0x10", "--faulty=1"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  // The five bytes are what the meter sends for 1.234 with range code 1.
+  const Answer first = answer_for(*options, 0);
+  EXPECT_EQ(first.reply, meter::encode_reply(1, *parse_display("1.234")));
+  EXPECT_EQ(first.faults.delay_ms, 16);
+  // --faulty=1 keeps the delay to request 0.
+  EXPECT_EQ(answer_for(*options, 1).faults.delay_ms, 0);
+}
+
 TEST(SimTexts, ErrorsAndHelpExistInFrench) {
   EXPECT_EQ(
       cli::usage_error(
